The tests for joining report parts work only with parts that print text. Each part counts its pictures from zero, so a joined list has to renumber them, and a mistake there would print one part's picture on another part's pages without any test noticing.

The shared test parts should optionally carry a picture of their own. The tests should then check, for parts joined whole and for parts joined page by page, that each page still shows its own part's picture in its old place, also when some parts have none. Tests that do not ask for pictures keep their present parts.

The mixed parts that most of these tests share come from `teil` and `Strompart`. Both take four values: the number of groups, landscape or not, bold or not, and marked or not. None of them can put a picture on a page, so the lists that `gemischt` joins contain text and nothing else that has to be followed through the join.

That matters because a picture is reached by two steps. A primitive carries the index of its style, and a style of a picture object carries an index into the list's `bilder`. Every part starts both counts at zero. The header of the join promises that the parts' styles and images are appended with their indices moved, and the present checks on fonts exercise only the first of these two moves.

A fault in the second move would be quiet. Suppose the first part has a red picture and the second a green one, each under index 0 in its own list. If the second part's style kept index 0 after joining, its pages would show red, while every text, page number, page size and outline entry would still be right. Nothing in the present comparisons would fail.

I therefore give the parts an optional colour. A valid colour means that the part prints a small picture filled with it in the page footer, and an invalid one, which is the default, means no picture. One colour per part makes the expected result easy to state, because the colour found on a page says directly which part the picture came from.

The footer is a good place for it, because the shared template prints its footer once on each page. The picture stands at 13000 from the left and is 1000 wide and 500 high, in hundredths of a millimetre. That is to the right of the two footer texts and inside the 6 mm band, so neither the page breaks nor the texts should move.

I considered writing the picture into the XML snippet. That would tie these tests to the way the file format encodes image bytes, which is not their subject. The template model has a documented PNG field on `Objekt`, so I add an object of kind `Bild` to the loaded template, before the page numbers are marked. Building whole page lists by hand would also work, but then the page-by-page path would not get its pictures from a real layout run.

Both helpers have to get the picture in the same way, otherwise the comparison between the two paths would compare different parts. One function puts the picture into a template, and `teil` and the `Strompart` constructor both call it. The colours of the three mixed parts also stand in one list, which `gemischt` and `gemischtSeitenweise` read through the same small function. With their argument left at its default, both build the parts they build today.

To read the result I need a counterpart to `texte` for pictures. It walks the pages, takes each primitive of kind `Bild`, goes through its style to the picture, and records the page, the rectangle and the colour name of the first pixel. If the picture index lies outside `bilder`, the colour name stays empty, so a broken index shows up as a failed comparison rather than an invalid access.

For the whole join, the mixed parts have two, three and one pages. With pictures on, the expected colours by page are red, red, green, green, green, blue, written as names from `GemischtFarben`. Today `gemischt()` offers no way to ask for this, and its six pages hold no picture primitive at all. With an index left unmoved, page 2, counted from zero, would give `#c81e1e` where `#1ea01e` is expected.

Colour alone does not show that the picture stays in its place. For that I lay out the landscape part on its own and compare its three rectangles with those on pages 2 to 4 of the joined list. This avoids repeating the margin arithmetic of the layout in the test. It only requires that joining leaves the rectangle as the part made it.

Parts without pictures deserve their own case, because the number of pictures seen so far then differs from the number of parts. I use four parts: one page without a picture, two pages with red, one page without, and one page with blue. Pictures must then appear on pages 1, 2 and 4 only, with red, red and blue. The same four lists go through `zusammenfuehren` and through `Zusammenfuehrung`, so both ways of counting face the gap.

The comparison of the page-by-page path with the whole becomes data-driven, with one row without pictures and one with them. The existing checks stay and now run for both rows. I also require six pictures in the whole list when they are switched on and none otherwise, since comparing two empty results would prove nothing.

In that test the pictures are read inside the receiver, after the page has been copied and before `seiteLeeren` empties it. A writer has to find the picture at that same moment. Since the earlier pages are already empty by then, reading the joined list yields only the pictures of the page just taken over, and appending them gives the full sequence in page order. Reading only the final list would say less about whether a picture is available in time.

I leave the PDF comparison on parts without pictures. Whether the direct writer draws a page with a picture or asks for the whole to be painted is a decision of the export, and it would still have to be checked before a test could demand one outcome. The new checks concern the joined list itself, which every output reads, and the only further include they need is `QBuffer` for producing the PNG bytes.

@@ -13,6 +13,7 @@
 #include "report/Export.h"
 #include "report/Zusammenfuehren.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <QJsonArray>
@@ -57,14 +58,59 @@
                     seite);
 }
 
+// A small picture of one colour as PNG, the form in which a template holds its pictures.
+QByteArray pngVon(const QColor& farbe) {
+  QImage bild(8, 4, QImage::Format_RGB32);
+  bild.fill(farbe);
+  QByteArray png;
+  QBuffer b(&png);
+  if (!b.open(QIODevice::WriteOnly) || !bild.save(&b, "PNG")) qWarning("PNG not written");
+  return png;
+}
+
+// Puts a picture of that colour into the page footer, right of its texts, so that every page of
+// the part shows it once; an invalid colour leaves the template without a picture.
+void bildEinsetzen(bericht::Vorlage& v, const QColor& farbe) {
+  if (!farbe.isValid()) return;
+  bericht::Objekt o;
+  o.art = bericht::ObjektArt::Bild;
+  o.x = 13000;
+  o.breite = 1000;
+  o.hoehe = 500;
+  o.bild = pngVon(farbe);
+  for (bericht::Band& b : v.baender)
+    if (b.art == BandArt::Seitenfuss) b.objekte.push_back(o);
+}
+
+struct Bildfund {
+  int seite;
+  QRect stelle;
+  QString farbe;  // "#rrggbb"; empty when the style leads to no picture of the list
+};
+
+// All pictures of the pages, in page order, each looked up through its style.
+std::vector<Bildfund> bilderVon(const Seitenliste& l) {
+  std::vector<Bildfund> out;
+  for (size_t i = 0; i < l.seiten.size(); ++i)
+    for (const bericht::Primitiv& p : l.seiten[i].prims) {
+      if (p.art != bericht::PrimArt::Bild) continue;
+      const int nr = l.stile[p.stil].bild;
+      QString farbe;
+      if (nr >= 0 && size_t(nr) < l.bilder.size()) farbe = l.bilder[size_t(nr)].pixelColor(0, 0).name();
+      out.push_back({int(i), QRect(p.x, p.y, p.b, p.h), farbe});
+    }
+  return out;
+}
+
 // Returns null after a warning when the template does not parse; marking has to happen before
 // layout so the joined list can fill in numbers that run across parts.
-std::shared_ptr<const Seitenliste> teil(int gruppen, bool quer, bool fett, bool markiert) {
+std::shared_ptr<const Seitenliste> teil(int gruppen, bool quer, bool fett, bool markiert, const QColor& bild = QColor()) {
   const auto v = bericht::vorlageAusXml(teilXml(quer, fett), QStringLiteral("teil.fr3"), testKatalog());
   if (!v.vorlage) {
     qWarning("%s", qPrintable(v.fehler));
     return nullptr;
   }
+  bildEinsetzen(*v.vorlage, bild);
   if (markiert) bericht::seitenzahlenMarkieren(*v.vorlage);
   Zeilen z;
   // Each group value g gets exactly one row, so teil(3, ...) lays out three one-row groups on
@@ -76,13 +122,18 @@
   return bericht::aufbereiten(*v.vorlage, q, QDateTime(QDate(2025, 1, 14), QTime(18, 3))).seiten;
 }
 
-// Two marked parts (portrait with two pages, landscape bold with three) and an unmarked one.
-std::shared_ptr<Seitenliste> gemischt() {
+// One picture colour for each part of gemischt(), so that a picture tells which part it is from.
+const QList<QColor> GemischtFarben{QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200)};
+QColor gemischtFarbe(qsizetype i, bool bilder) { return bilder ? GemischtFarben[i] : QColor(); }
+
+// Two marked parts (portrait with two pages, landscape bold with three) and an unmarked one; with
+// `bilder` each part prints its own picture on its pages.
+std::shared_ptr<Seitenliste> gemischt(bool bilder = false) {
   // Pages add up to 2 + 3 + 1 = 6; the landscape part takes indices 2 to 4 and the unmarked part
   // index 5.
-  return bericht::zusammenfuehren({{QStringLiteral("Erster Teil"), teil(2, false, false, true)},
-                                   {QStringLiteral("Zweiter Teil"), teil(3, true, true, true)},
-                                   {QStringLiteral("Ohne Marken"), teil(1, false, false, false)}},
+  return bericht::zusammenfuehren({{QStringLiteral("Erster Teil"), teil(2, false, false, true, gemischtFarbe(0, bilder))},
+                                   {QStringLiteral("Zweiter Teil"), teil(3, true, true, true, gemischtFarbe(1, bilder))},
+                                   {QStringLiteral("Ohne Marken"), teil(1, false, false, false, gemischtFarbe(2, bilder))}},
                                   QStringLiteral("Mappe"));
 }
 
@@ -96,8 +147,9 @@
   // The result of the counting run, passed to the page-by-page layout and summed by the tests to
   // get the total they announce.
   bericht::Gezaehlt gezaehlt;
-  Strompart(int gruppen, bool quer, bool fett, bool markiert) {
+  Strompart(int gruppen, bool quer, bool fett, bool markiert, const QColor& bild = QColor()) {
     vorlage = bericht::vorlageAusXml(teilXml(quer, fett), QStringLiteral("teil.fr3"), testKatalog()).vorlage;
+    bildEinsetzen(*vorlage, bild);
     if (markiert) bericht::seitenzahlenMarkieren(*vorlage);
     Zeilen z;
     for (int g = 1; g <= gruppen; ++g) z.add(QString::number(g), QStringLiteral("Zeile %1").arg(g), g);
@@ -117,11 +169,11 @@
 };
 
 // The parts of gemischt(), in the same order.
-std::vector<std::unique_ptr<Strompart>> gemischtSeitenweise() {
+std::vector<std::unique_ptr<Strompart>> gemischtSeitenweise(bool bilder = false) {
   std::vector<std::unique_ptr<Strompart>> t;
-  t.push_back(std::make_unique<Strompart>(2, false, false, true));
-  t.push_back(std::make_unique<Strompart>(3, true, true, true));
-  t.push_back(std::make_unique<Strompart>(1, false, false, false));
+  t.push_back(std::make_unique<Strompart>(2, false, false, true, gemischtFarbe(0, bilder)));
+  t.push_back(std::make_unique<Strompart>(3, true, true, true, gemischtFarbe(1, bilder)));
+  t.push_back(std::make_unique<Strompart>(1, false, false, false, gemischtFarbe(2, bilder)));
   return t;
 }
 // The order must match gemischt(), because the tests compare the page-by-page result with the
@@ -211,6 +263,53 @@
     QCOMPARE(l->gliederung[4].seite, 2);  // the second part's first group
   }
 
+  // Every part counts its pictures from 0; in the whole each page still shows its own part's.
+  void bilderJeTeil() {
+    const auto l = gemischt(true);
+    QVERIFY(l);
+    const auto gefunden = bilderVon(*l);
+    const QList<qsizetype> teilNr{0, 0, 1, 1, 1, 2};  // the part each page belongs to
+    QCOMPARE(qsizetype(gefunden.size()), teilNr.size());
+    for (qsizetype s = 0; s < teilNr.size(); ++s) {
+      QCOMPARE(gefunden[size_t(s)].seite, int(s));
+      QCOMPARE(gefunden[size_t(s)].farbe, GemischtFarben[teilNr[s]].name());
+    }
+    // The landscape part laid out alone has its pictures in the same places as pages 2 to 4.
+    const auto allein = teil(3, true, true, true, GemischtFarben[1]);
+    QVERIFY(allein);
+    const auto eigene = bilderVon(*allein);
+    QCOMPARE(eigene.size(), size_t(3));
+    for (size_t i = 0; i < eigene.size(); ++i) QCOMPARE(gefunden[i + 2].stelle, eigene[i].stelle);
+  }
+
+  // Parts without a picture before and between the others: the pictures' count then differs from
+  // the parts', joined whole as well as page by page.
+  void bilderNurInManchenTeilen() {
+    const std::vector<bericht::Teilbericht> teile{{QStringLiteral("A"), teil(1, false, false, true)},
+                                                  {QStringLiteral("B"), teil(2, false, false, true, GemischtFarben[0])},
+                                                  {QStringLiteral("C"), teil(1, true, false, true)},
+                                                  {QStringLiteral("D"), teil(1, false, true, true, GemischtFarben[2])}};
+    bericht::Zusammenfuehrung z(QStringLiteral("Mappe"), 5);
+    for (const bericht::Teilbericht& t : teile) {
+      QVERIFY(t.seiten);
+      z.teilAnfangen(t.titel);
+      for (size_t i = 0; i < t.seiten->seiten.size(); ++i) QVERIFY(z.teilSeite(*t.seiten, i).has_value());
+    }
+    const auto ganz = bericht::zusammenfuehren(teile, QStringLiteral("Mappe"));
+    QVERIFY(ganz);
+    const QList<const Seitenliste*> listen{ganz.get(), &z.liste()};
+    for (const Seitenliste* l : listen) {
+      QList<int> seiten;
+      QStringList farben;
+      for (const Bildfund& b : bilderVon(*l)) {
+        seiten << b.seite;
+        farben << b.farbe;
+      }
+      QCOMPARE(seiten, (QList<int>{1, 2, 4}));
+      QCOMPARE(farben, (QStringList{GemischtFarben[0].name(), GemischtFarben[0].name(), GemischtFarben[2].name()}));
+    }
+  }
+
   // A primitive indexes its style in 16 bits: parts with more styles together are refused,
   // never merged with wrong looks.
   void zuVieleStile() {
@@ -223,12 +322,20 @@
     QVERIFY(!bericht::zusammenfuehren({{QStringLiteral("A"), teil}, {QStringLiteral("B"), teil}}, QStringLiteral("Mappe")));
   }
 
+  void seitenweiseWieGanz_data() {
+    QTest::addColumn<bool>("bilder");
+    QTest::newRow("ohne Bilder") << false;
+    QTest::newRow("mit Bildern") << true;
+  }
+
   // Taken over page by page while the parts are laid out, each page copied before the next
-  // comes and emptied after: the same pages, looks, numbers and outline as joined whole.
+  // comes and emptied after: the same pages, looks, pictures, numbers and outline as joined whole.
   void seitenweiseWieGanz() {
-    const auto ganz = gemischt();
+    QFETCH(bool, bilder);
+    const auto ganz = gemischt(bilder);
     QVERIFY(ganz);
-    auto teile = gemischtSeitenweise();
+    auto teile = gemischtSeitenweise(bilder);
+    std::vector<Bildfund> gezeigt;  // the pictures of each page when it was handed on
     int gesamt = 0;
     for (const auto& t : teile) gesamt += t->gezaehlt.seiten;
     QCOMPARE(gesamt, 6);
@@ -244,6 +351,10 @@
         const auto nr = z.teilSeite(l, s);
         if (!nr || *nr != kopie.seiten.size()) return false;
         kopie.seiten.push_back(z.liste().seiten[*nr]);
+        // A writer needs the pictures now; the earlier pages are empty already, so only this
+        // page's are found.
+        const auto neu = bilderVon(z.liste());
+        gezeigt.insert(gezeigt.end(), neu.begin(), neu.end());
         // Emptying a page removes its primitives but keeps its size, which the checks below depend
         // on.
         z.seiteLeeren(*nr);
@@ -267,6 +378,14 @@
       QCOMPARE(QPoint(a[i].p.x, a[i].p.y), QPoint(b[i].p.x, b[i].p.y));
       QCOMPARE(a[i].p.instanz, b[i].p.instanz);
       QCOMPARE(kopie.stile[a[i].p.stil].font, ganz->stile[b[i].p.stil].font);
+    }
+    const auto bilderGanz = bilderVon(*ganz);
+    QCOMPARE(bilderGanz.size(), size_t(bilder ? 6 : 0));
+    QCOMPARE(gezeigt.size(), bilderGanz.size());
+    for (size_t i = 0; i < gezeigt.size(); ++i) {
+      QCOMPARE(gezeigt[i].seite, bilderGanz[i].seite);
+      QCOMPARE(gezeigt[i].stelle, bilderGanz[i].stelle);
+      QCOMPARE(gezeigt[i].farbe, bilderGanz[i].farbe);
     }
     QCOMPARE(z.liste().gliederung.size(), ganz->gliederung.size());
     for (size_t i = 0; i < ganz->gliederung.size(); ++i) {
